The share benchmark compares the processor time of a frame in our window with that of a plain window, and it calls the two rates the same. Nothing checks this. A window that can't keep up gets fewer steps than its row asks for, yet the output shows only microseconds a frame and the ratio, so such a row looks like a fair comparison.

Please have the output show, for every row and both windows, the frame rate that was really reached beside the one asked for, and mark a window that falls clearly short. The existing result line and its limit verdict should stay as they are.

The header comment promises a frame that comes at a working rate, beside a plain window that appends "at the same rate". `costOf` is where that promise has to hold. It starts a timer with `periodMs`, counts `steps`, lets the event loop turn for `runSeconds * 1000` milliseconds and divides the consumed processor time by the count. The count is therefore known, but it only serves as a divisor and is then lost.

The rate can fail because a `QTimer` does not queue the timeouts it misses. When a step or a repaint keeps the event loop busy for longer than the period, the missed timeouts are dropped and the next one stands in for them. With a period of a few milliseconds or less this is quite possible, above all for a window that handles its text the naive way. The run then holds fewer steps than the period implies, and nothing in the output says so.

This matters for the ratio. Part of the processor time in a run probably belongs to repaints, which do not grow in step with the number of frames. If one window takes all its steps and the other only half of them, that part is spread over different numbers of frames. The microseconds a frame then describe two different loads, and the limit is judged on their quotient.

Take a `periodMs` of 1 and a `runSeconds` of 5, and suppose that each window uses 1.0 s of processor time. Our window takes 5000 steps and the plain one 2500. Today `costOf` returns 200 and 400 microseconds, the ratio is 0.50, and the reader has no sign that the plain window only ran at half the rate. With the new lines the same figures and ratio are printed, followed by 1000 of 1000 frames/s for our window and 500 of 1000 for the plain one. The second of these carries the mark, because 500 is below 95 percent of 1000.

I considered making the rate true instead, by running as many steps on each timeout as the clock says are due. That would change what is measured: frames would arrive in bursts, and the limits were presumably chosen for the present pacing. It also has no good end when a single step costs more than its period, because the backlog then grows for the whole run. Reporting the rate leaves the existing measurement alone and tells the reader when to distrust it.

For the rate I divide the steps by the elapsed time on `CLOCK_MONOTONIC`, read through the same `seconds` helper that already reads the processor clock. Dividing by `runSeconds` would be simpler but wrong in just the case that matters. `turnEventLoop` ends through a timer of its own, so a busy window can hold the loop beyond the requested time. If 2750 steps come in 5.5 s, the rate is 500 a second, whereas the nominal 5 s would claim 550. Both clocks are read before `window.hide()`, so hiding stays outside the measurement, as it does now.

`costOf` now has two results, so it returns a small `Run` with the cost and the rate. `Runs` collects them over the rounds, one vector for each, because `median` takes a vector of doubles. The result line keeps its format string and its arguments keep their meaning: the two medians, their ratio, the limit and the " OVER" suffix. The rates go on two lines of their own below it, so anything that reads the existing line still finds it unchanged.

The mark is judged on the median of the rates, since the costs are judged by their median too. One disturbed round out of the five in `kRounds` should not condemn a row. Still, a single bad round is worth knowing about, so each rate line also gives the rate of the slowest round. I set the threshold at 0.95 because a precise timer can lose a few timeouts to scheduling without making the comparison unfair. For a period of 15 ms the asked rate is 66.7 a second, so the mark appears below about 63.3; for 1 ms it appears below 950.

If no step comes at all, the division by `steps` gives the same non-finite cost as today. The new rate is then 0, since the elapsed time is the divisor there, and the window is marked as short. That at least explains the odd figure on the line above. I leave the exit status alone: a short rate says something about the machine as much as about the code, and whoever runs the benchmark should decide what to make of it.

There is no natural unit test for a timing program, so the check is to run it and read the output. Each row should give its result line in the familiar form and two rate lines below. On an idle machine a generous period should show the asked rate for both windows without a mark. Making a step artificially slower than its period should bring the mark out for that window only. The header comment also needs a sentence on the rate lines, because its claim of an equal rate now comes with the means to verify it.

@@ -1,7 +1,8 @@
 // Processor time of a frame that comes at a working rate, with the console and the log on the
 // screen, beside a plain window that appends an equal text to an equal display at the same rate;
 // with some minutes in the log, and with all that it keeps. Usage: bench_share [SECONDS], of each
-// of the rounds.
+// of the rounds. Below each row stands the rate that either window really came to: one that can't
+// keep up misses steps, and its time a frame is then that of a lower rate.
 
 #include "bench/measure.h"
 #include "bench/plainlog.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -19,12 +21,45 @@
 constexpr int kRounds = 5;
 constexpr int kSomeEntries = 10000;
 constexpr int kFullDisplay = 25000;
+/// Part of the asked rate that a window has to reach; below it the output says SHORT.
+constexpr double kRateReached = 0.95;
 
 const QByteArray kFrame =
     QByteArray::fromHex("8A5E49000111") + QByteArray(63, '\x12') + QByteArray::fromHex("20001234");
 
-/// Microseconds of processor time a step, one each `periodMs` with the window shown alone.
-double costOf(QWidget &window, int periodMs, int runSeconds, const std::function<void()> &step)
+/// What one timed run of a window gives.
+struct Run
+{
+    double cost; ///< microseconds of processor time a step
+    double rate; ///< steps a second that really came
+};
+
+/// The runs of one window in one row, one for each round.
+struct Runs
+{
+    std::vector<double> costs;
+    std::vector<double> rates;
+
+    void add(const Run &run)
+    {
+        costs.push_back(run.cost);
+        rates.push_back(run.rate);
+    }
+};
+
+/// Prints the rate that a window came to beside the asked one, and marks it when it falls short.
+void printRate(const char *name, const Runs &runs, int periodMs)
+{
+    const double asked = 1000.0 / periodMs;
+    const double reached = median(runs.rates);
+    const double slowest = *std::min_element(runs.rates.begin(), runs.rates.end());
+    std::printf("    %-26s %6.0f of %.0f frames/s reached, %.0f in the slowest round%s\n", name,
+                reached, asked, slowest, reached < kRateReached * asked ? " SHORT" : "");
+}
+
+/// Cost and rate of the steps, one asked for each `periodMs`, with the window shown alone. The
+/// timer drops the timeouts that it misses, so fewer steps can come.
+Run costOf(QWidget &window, int periodMs, int runSeconds, const std::function<void()> &step)
 {
     window.show();
     turnEventLoop(300);
@@ -36,11 +71,14 @@
         ++steps;
     });
     timer.start(periodMs);
+    const double start = seconds(CLOCK_MONOTONIC);
     const double before = seconds(CLOCK_PROCESS_CPUTIME_ID);
     turnEventLoop(runSeconds * 1000);
     const double cost = (seconds(CLOCK_PROCESS_CPUTIME_ID) - before) * 1e6 / steps;
+    // A busy window can hold the loop beyond `runSeconds`, so the clock says how long it was.
+    const double rate = steps / (seconds(CLOCK_MONOTONIC) - start);
     window.hide();
-    return cost;
+    return {cost, rate};
 }
 
 } // namespace
@@ -79,15 +117,17 @@
             receive();
             append();
         }
-        std::vector<double> own, baseline;
+        Runs own, baseline;
         for (int round = 0; round < kRounds; ++round) {
-            own.push_back(costOf(window, row.periodMs, runSeconds, receive));
-            baseline.push_back(costOf(plain, row.periodMs, runSeconds, append));
+            own.add(costOf(window, row.periodMs, runSeconds, receive));
+            baseline.add(costOf(plain, row.periodMs, runSeconds, append));
         }
-        const double ratio = median(own) / median(baseline);
+        const double ratio = median(own.costs) / median(baseline.costs);
         std::printf(
             "%-30s %6.0f us of processor a frame, naive appends %6.0f   %.2f x (limit %.2f)%s\n",
-            row.name, median(own), median(baseline), ratio, row.limit,
+            row.name, median(own.costs), median(baseline.costs), ratio, row.limit,
             ratio > row.limit ? " OVER" : "");
+        printRate("console and log", own, row.periodMs);
+        printRate("plain window", baseline, row.periodMs);
     }
 }
